When a check on the log text fails in the class file tests, the failure does not show what the log held. The missing-file test also never confirms that its first read applied the file or that the file was deleted. Failures should point to the actual cause.

`logHas` reduces the log to a `bool`, so a failed expectation on it can only report that false came back where true was wanted. The check in the debug display test that `PLAYMAINTHRUST` does not occur has a similar gap. It compares a position with `std::string::npos` and prints two numbers, but not the log. These tests pin exact wording, down to blanks and line ends, so the log itself is what one needs to see.

I let `logHas` return a `testing::AssertionResult`. Its uses are probably all inside `EXPECT_TRUE`, which accepts that type, so they can stay as they are. Streaming `log()` at each call would also work, but every new check would have to remember it. The text sought goes through `testing::PrintToString`, which quotes it and escapes line ends, so a doubled blank or a missing `\n` can be spotted. The log follows as plain text because it spans several lines. Suppose the search is for `"class:  TugB\n"` and the log holds `"class: TugB\n"`. At present the failure only says false. With the new result it shows the quoted text with two blanks, and then the log with one.

The missing-file test has a different weakness: its preconditions are silent. `std::filesystem::remove` returns false when there is nothing at the path, and that result is dropped. If the first read took nothing, `liveOptions.PLAYMAINTHRUST` is still set to 1 by hand, and the later expectation of 1 passes without the second read having had anything to clear. If the deletion missed the file, the second read would apply it, and the failure would look like a plug-in fault.

I therefore assert, before the deletion, that option 10 counts as set and that `PLAYMAINTHRUST` is 0, which is what the line `PLAYMAINTHRUST = false` asks for. The deletion itself must return true. These are `ASSERT_` checks because the rest of the test means nothing once one of them fails. The expectations on the second read remain, and the plug-in needs no change.

@@ -32,7 +32,17 @@
     void writeClassFile(const std::string& content) const {
         folder.write("Sound/_CustomVesselsSounds/TugB.cfg", content);
     }
-    bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
+    // Whether the log holds `text`. A failed check shows the text sought, quoted and with its line
+    // ends escaped, and the log as it is.
+    testing::AssertionResult logHas(const std::string& text) const {
+        const std::string written = log();
+        if (written.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the log lacks " << testing::PrintToString(text)
+                                           << "; it holds:\n"
+                                           << written;
+    }
     // The vessel record that the class file writes replacements and positions into.
     VesselSoundRecord& record() const { return vesselTable[LEGACY_SOUND_ID]; }
 };
@@ -103,7 +113,11 @@
 TEST_F(ClassFileTest, WithoutAFileNothingIsAppliedAndTheStateIsClear) {
     writeClassFile("PLAYMAINTHRUST = false\n");
     readVesselClassConfiguration();
-    std::filesystem::remove(folder.path() / "Sound/_CustomVesselsSounds/TugB.cfg");
+    // Without these the second read would have nothing to clear, or would still find the file.
+    ASSERT_TRUE(classFileSetsOption(10)) << "the first read took no PLAYMAINTHRUST line";
+    ASSERT_EQ(liveOptions.PLAYMAINTHRUST, 0) << "the first read did not apply the class file";
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "Sound/_CustomVesselsSounds/TugB.cfg"))
+        << "there was no class file to delete before the second read";
     liveOptions.PLAYMAINTHRUST = 1;
     readVesselClassConfiguration();
     EXPECT_EQ(liveOptions.PLAYMAINTHRUST, 1);
@@ -127,7 +141,7 @@
                    "DISPLAYDEBUGHELP = false\n");
     readVesselClassConfiguration();
     std::string text = log();
-    EXPECT_EQ(text.find("PLAYMAINTHRUST"), std::string::npos);
+    EXPECT_EQ(text.find("PLAYMAINTHRUST"), std::string::npos) << text;
     const char* expected =
         " \n"
         "     ----------------------------------------------\n"
